When a sync refuses a received database, the logged reason is often vague or wrong. A file that cannot be opened is logged as "no rollback-journal database", a missing file as "-1 bytes", a failed read of the general row as "not exactly one general row", and an older data version reads like a foreign file. With no expected identifier, the log blames another document. Several cases share one state and one error, so the log is the only place to tell them apart. Make the reason name the case that occurred, keeping returned states and user-facing errors as they are.

TLMSyncCheckReceivedDatabase runs a series of checks, and each failure goes through refuse with a state, an error name, the path and a short reason. The error name and the state are deliberately coarse: State::foreign alone covers a header that is not a rollback journal, an older data version, a file that is no Accounts database, and a general table without exactly one row. The reason is what should separate these cases, and in several places it does not, because the helper functions discard the cause before the caller builds the text.

usesRollbackJournal shows this most clearly. It returns a bool, and it answers false for three different situations: QFile cannot open the path, fewer than 20 bytes come back, or bytes 18 and 19 are not both 1. The caller can only write "no rollback-journal database" for all three. A permission problem on a perfectly good database is therefore described as a property of its contents, which sends whoever reads the log in the wrong direction.

documentIDOf has the same defect. Its optional is empty when the open fails, when the prepare fails, when the first step fails, when there is no row, and when the second step gives anything but SQLITE_DONE. All of these become "not exactly one general row". An I/O error or a lock that outlasts the wait is not a statement about the number of rows, yet it is logged as one.

The remaining cases are in the main function itself. A path that is not a file is logged with a size of -1. The olderDataVersion case falls through to the foreign case, although TLMMergeCheckInputFile has already told them apart. And when expectedDocumentID is empty, the refusal says "another document's database", although the comparison had nothing to compare with.

I want the helpers to hand over the reason where the cause is known. For the header, a function that returns the objection as a QString, null when there is none, replaces the bool and leaves one value to test. For the general row the function already has a result to return, so the reason goes into a reference parameter that is filled only when the optional is empty. I could instead log inside the helpers, but then a refusal would produce two lines, and the final line would still be wrong. Adding finer values to the state enumeration would touch the header and the code that compares the result, for a distinction that only diagnosis needs.

Inside documentIDOf I keep a single SQLite result code through open, prepare and step, each of which runs only if the one before succeeded. After a row has been read, the second step overwrites that code. When no identifier remains, the code decides the reason: SQLITE_DONE means there was no row at all, SQLITE_ROW means a second one turned up, and anything else is a failure, described by sqlite3_errstr. I prefer sqlite3_errstr to the connection's own message because it needs no usable handle, so it also works when the open itself failed.

Two examples show the difference. Suppose 4096 bytes are announced and nothing exists at the path. Today the reason is "-1 bytes of 4096 announced"; afterwards it is "no file, 4096 bytes announced", and the state is State::incomplete both times. Now suppose a file of the right size has the value 2 in bytes 18 and 19, as a database in write-ahead mode has. Today the reason is "no rollback-journal database"; afterwards the same words are followed by "(write version 2, read version 2)". That makes it easy to distinguish from a file that is no database at all, whose two bytes would usually hold unrelated values.

The edge cases need some care. The header bytes are read through uchar, so that a value above 127 is not printed as a negative number. An empty file whose announced size is 0 passes the size comparison and is then refused because 0 bytes of its header can be read, still as State::foreign. If an identifier is read but the second step fails, the identifier is still discarded, as it is now. QVsqlite3_finalize can now receive a null statement after a failed open; the present code already passes it a null statement when the prepare fails, so this is no new kind of call. The missing-row case is probably caught earlier by TLMMergeCheckInputFile, but handling it here costs one branch and keeps the function correct by itself.

What must not move is the outcome. The checks run in the same order, each refusal keeps its state and its error name, and the error's details remain the path alone. The callers compare the returned state, so the sync itself behaves as before. A size mismatch for an existing file, a damaged layout, a failed integrity check and a genuinely different document also keep their present wording.

Tests can capture the log with QVSetLogSink and check the reason together with the state. The cases worth pinning down are a missing path, a file shorter than 20 bytes, a header with versions 2 and 2, an older data version, two general rows, and an empty expected identifier. Each should also assert the unchanged error name, so that a more precise reason cannot quietly alter what the user is shown. An unreadable file depends on the permissions of the account that runs the tests, so I would treat that case as optional.

@@ -23,36 +23,58 @@
     return state;
 }
 
-// The file's header asks for a rollback journal (write and read versions 1). A file that asks for
-// a write-ahead log would turn the working database into one whose recent writes live in a second
-// file, which copies of the working database leave behind.
-bool usesRollbackJournal(const QString &path)
+// Why the file's header does not ask for a rollback journal (write and read versions 1), or cannot
+// be read; null when it asks for one. A file that asks for a write-ahead log would turn the working
+// database into one whose recent writes live in a second file, which copies of the working database
+// leave behind.
+QString objectionToHeader(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return QStringLiteral("cannot be opened: %1").arg(file.errorString());
     const QByteArray header = file.read(20);
-    return header.size() == 20 && header.at(18) == 1 && header.at(19) == 1;
+    if (header.size() != 20)
+        return QStringLiteral("only %1 bytes of its header can be read").arg(header.size());
+    const int writeVersion = uchar(header.at(18));
+    const int readVersion = uchar(header.at(19));
+    if (writeVersion != 1 || readVersion != 1)
+        return QStringLiteral("no rollback-journal database (write version %1, read version %2)")
+            .arg(writeVersion)
+            .arg(readVersion);
+    return QString();
 }
 
 // The identifier in the file's one general row, as its stored bytes; nothing when the file has not
-// exactly one such row or cannot be read. The file is opened read-only and its schema distrusted.
-std::optional<QByteArray> documentIDOf(const QString &path)
+// exactly one such row or cannot be read, and `why` then says which of these it is. The file is
+// opened read-only and its schema distrusted.
+std::optional<QByteArray> documentIDOf(const QString &path, QString &why)
 {
     sqlite3 *database = nullptr;
+    sqlite3_stmt *select = nullptr;
     std::optional<QByteArray> documentID;
-    if (QVsqlite3_open_v2_foreign(path, &database, SQLITE_OPEN_READONLY) == SQLITE_OK) {
-        sqlite3_stmt *select = nullptr;
-        if (QVsqlite3_prepare_v2(database, "SELECT documentID FROM general", -1, &select) == SQLITE_OK &&
-            sqlite3_step(select) == SQLITE_ROW) {
-            const auto *bytes = static_cast<const char *>(sqlite3_column_blob(select, 0));
-            documentID = QByteArray(bytes ? bytes : "", sqlite3_column_bytes(select, 0));
-            // A second row would make "the document" of the file a guess.
-            if (sqlite3_step(select) != SQLITE_DONE)
-                documentID.reset();
-        }
-        QVsqlite3_finalize(select);
+    int result = QVsqlite3_open_v2_foreign(path, &database, SQLITE_OPEN_READONLY);
+    if (result == SQLITE_OK)
+        result = QVsqlite3_prepare_v2(database, "SELECT documentID FROM general", -1, &select);
+    if (result == SQLITE_OK)
+        result = sqlite3_step(select);
+    if (result == SQLITE_ROW) {
+        const auto *bytes = static_cast<const char *>(sqlite3_column_blob(select, 0));
+        documentID = QByteArray(bytes ? bytes : "", sqlite3_column_bytes(select, 0));
+        // A second row would make "the document" of the file a guess.
+        result = sqlite3_step(select);
+        if (result != SQLITE_DONE)
+            documentID.reset();
     }
+    if (!documentID) {
+        if (result == SQLITE_DONE)
+            why = QStringLiteral("no general row");
+        else if (result == SQLITE_ROW)
+            why = QStringLiteral("more than one general row");
+        else
+            why = QStringLiteral("its general row cannot be read: %1")
+                      .arg(QString::fromUtf8(sqlite3_errstr(result)));
+    }
+    QVsqlite3_finalize(select);
     std::ignore = QVsqlite3_close(database); // read-only: nothing to lose
     return documentID;
 }
@@ -64,18 +86,21 @@
 {
     using State = TLMSyncReceivedDatabaseState;
     const QFileInfo file(path);
-    if (!file.isFile() || file.size() != announcedSize)
+    if (!file.isFile())
         return refuse(State::incomplete, "unableToSyncIncompleteDatabase", path,
-                      QStringLiteral("%1 bytes of %2 announced")
-                          .arg(file.isFile() ? file.size() : -1)
-                          .arg(announcedSize));
-    if (!usesRollbackJournal(path))
-        return refuse(State::foreign, "unableToSyncForeignDatabase", path,
-                      QStringLiteral("no rollback-journal database"));
+                      QStringLiteral("no file, %1 bytes announced").arg(announcedSize));
+    if (file.size() != announcedSize)
+        return refuse(State::incomplete, "unableToSyncIncompleteDatabase", path,
+                      QStringLiteral("%1 bytes of %2 announced").arg(file.size()).arg(announcedSize));
+    const QString headerObjection = objectionToHeader(path);
+    if (!headerObjection.isNull())
+        return refuse(State::foreign, "unableToSyncForeignDatabase", path, headerObjection);
     switch (TLMMergeCheckInputFile(path)) {
     case TLMMergeInputState::accountsDatabase:
         break;
     case TLMMergeInputState::olderDataVersion:
+        return refuse(State::foreign, "unableToSyncForeignDatabase", path,
+                      QStringLiteral("an Accounts database of an older data version"));
     case TLMMergeInputState::foreign:
         return refuse(State::foreign, "unableToSyncForeignDatabase", path,
                       QStringLiteral("no Accounts database of the current data version"));
@@ -85,11 +110,14 @@
     if (!TLMMergeCheckFileIntegrity(path, false, false))
         return refuse(State::damaged, "unableToSyncDamagedDatabase", path,
                       QStringLiteral("failed integrity check"));
-    const std::optional<QByteArray> documentID = documentIDOf(path);
+    QString why;
+    const std::optional<QByteArray> documentID = documentIDOf(path, why);
     if (!documentID)
-        return refuse(State::foreign, "unableToSyncForeignDatabase", path,
-                      QStringLiteral("not exactly one general row"));
-    if (expectedDocumentID.isEmpty() || *documentID != expectedDocumentID.toUtf8())
+        return refuse(State::foreign, "unableToSyncForeignDatabase", path, why);
+    if (expectedDocumentID.isEmpty())
+        return refuse(State::otherDocument, "unableToSyncOtherDocumentDatabase", path,
+                      QStringLiteral("no expected document identifier to compare with"));
+    if (*documentID != expectedDocumentID.toUtf8())
         return refuse(State::otherDocument, "unableToSyncOtherDocumentDatabase", path,
                       QStringLiteral("another document's database"));
     return State::accepted;
